The ordered map offers `insert_if_absent`, which takes a ready-made key and appends only when that key is absent, but the map tests never call it. Its promise to leave the offered key and value untouched when the key is present goes unchecked, and so does its part in index building, positions after removals and the placeholder count. Please cover it with fixed cases for small and indexed maps, and include it in the random comparison runs and the placeholder tests. A regression there would silently lose a caller's data.

The map has two ways to append a key only when it is absent. `insert_if_absent_with` takes the text and a factory, and the tests exercise it in a fixed case, in the first random comparison and in the random placeholder run. `insert_if_absent` takes the key itself by rvalue reference, and no test calls it. The two share their purpose, but each is written out separately, with its own linear search, its own hashing and its own returns. Passing tests for one therefore say little about the other.

What sets `insert_if_absent` apart is ownership. The header says that key and value are left untouched when the key is already there. A caller may therefore write `std::move(key)`, see `false` come back, and go on using the key. If somebody later moved the key into a local before the search, the map itself would still look right and only the caller's string would be empty. None of the existing comparisons looks at the caller's arguments, so I need a case that does.

I write that case with a map from `std::string` to `std::string`, because a moved-from `int` is indistinguishable from one that was not moved. The keys and the offered values start with 64 bytes of `x`, which is longer than a string's inline buffer, so a move steals heap memory and visibly changes the source. I run it with 3 entries and with 20, on either side of `kLinear`, which is 16, and I assert through `hash_keys()` that the map really is in the state I mean to test.

Take the map of 3 entries, all holding `"old"`, and offer the key with suffix 1 together with a value ending in `new`. The call must return position 1 and `false`, the offered key and value must still read as they did before, and the stored value must still be `"old"`. Offering the suffix `absent` afterwards must return position 3 and `true`, and the new entry must hold the offered value. With 20 entries the same calls go through the hashed lookup, and the append lands at position 20.

The header also allows the value to be anything that the value type is made from. I pin that with a string literal as the value, which must arrive as a `std::string`. I considered counting moves to show that the value is built in place, but that would depend on when the block grows and on how the shared insertion step is written. The observable result is enough here.

A second fixed case grows a map from empty using only `insert_if_absent`. Without an index the function passes 0 in place of a hash, so the insertion that crosses the threshold has to compute real hashes for every key. Before the insertion with `i` equal to 16 the map holds 16 entries and must have no hash keys. Before the one with `i` equal to 17 it must have them. Each key is offered twice, first with its own number and then with -1, so every size from 1 to 48 sees one append and one refusal.

Next come the random runs. The first one picks among 11 operations, and I give `insert_if_absent` a choice of its own, which makes it 12. I prefer that to splitting the `insert_if_absent_with` choice, because both functions then keep a full share of the steps. When the key is in the model, the check is that the position matches and that the offered string still equals `key`. Otherwise the position must equal the model's size before the entry is appended to the model.

The second random run matters for a different reason. It removes mostly near the ends, where an indexed map keeps a dead head, and a lookup has to subtract that head from the block offset to report a position. `insert_if_absent` does this in its own return statement. Today every insertion in that run goes through `insert_full`, so I let one insertion in three, on average, use `insert_if_absent` instead and keep the share of insertions as it is.

That needs a small restructuring, because the two calls return different things: `insert_full` gives the old value, and `insert_if_absent` gives whether it appended. I reduce both to a position and a `present` flag, so the checks against the model stay shared and none of them is lost. The one real difference is the model update, since a present key takes the new value only when `insert_full` ran. Suppose a key sits at position 2 with value 5 and the step is 17. Today the model always moves to 17. Under the new code it moves to 17 when `replaces` is true and stays at 5 when it is false, and a later comparison with the map exposes a wrong overwrite.

The placeholder count needs its own coverage. The map keeps the number for all entries except the last value it handed out for writing, so any operation that appends while such a value is outstanding has to leave the accounting right. In the random placeholder run I let the existing choice for appending an absent key pick either function with equal chance. The comment above that `switch` has to name both, and its figures add up to 13 for a `next(12)`, so I correct the last one while I reword it.

In the table of changes I add three entries: a placeholder appended under a new key, a placeholder offered to the key whose value was just changed, and a live value offered to that same key. Each asserts the returned flag inside the lambda, which works because the lambdas return `void`. The value has to be spelled `Slot{-1}`, since a bare `{-1}` gives the deduced parameter nothing to work with, unlike in the `insert_full` entries. For a refused offer neither the entries nor the count may change, and the surrounding loop already compares the count with a walk.

The extra draws from `next` mean that the random runs visit different sequences from before. I see no harm in that, because the checks compare the map with a model or a walk rather than with fixed outcomes. I leave the seeding alone, so a failure should still repeat from run to run.

One comment needs moving as well. The text about random insertions, removals, reservations and sorts stands above the `insert_if_absent_with` case, although it describes the random comparison across the linear and indexed sizes. With my new cases between the two it would drift even further from its subject. I put it directly above that random test and give the `insert_if_absent_with` case a line of its own.

I also thought about routing both functions through one templated test body, since their results have the same type. I decided against it, because the interesting property differs: one must not call its factory, and the other must not consume its arguments. Separate cases say this plainly, and a failure then names the function at fault. Nothing in the map itself has to change, as the behaviour that I assert is what its header already states.

@@ -201,8 +201,7 @@
     EXPECT_EQ(m.size(), static_cast<std::size_t>(n - 1000));
 }
 
-// Random insertions, removals, reservations and sorts against a plain list, so that maps cross the
-// size where they switch from linear search to the index, both ways, many times.
+// insert_if_absent_with takes the key's text and a factory that makes the key when it is needed.
 TEST(OrderedMap, InsertIfAbsentWithMakesTheKeyOnlyToAppend) {
     for (int n : {3, 20}) {  // without and with an index
         Map m;
@@ -234,6 +233,53 @@
     }
 }
 
+// insert_if_absent takes a ready-made key by rvalue reference: when the key is present, the caller
+// keeps both the key and the value it offered.
+TEST(OrderedMap, InsertIfAbsentTakesKeyAndValueOnlyToAppend) {
+    using TextMap = ordmap::OrderedMap<std::string, std::string>;
+    // Longer than a string's inline buffer, so a move would visibly change its source.
+    const std::string prefix(64, 'x');
+    for (std::size_t n : {3u, 20u}) {  // without and with an index
+        SCOPED_TRACE(n);
+        TextMap m;
+        for (std::size_t i = 0; i < n; ++i)
+            m.insert_full(prefix + std::to_string(i), "old");
+        ASSERT_EQ(m.hash_keys().has_value(), n > TextMap::kLinear);
+        for (std::size_t i = 0; i < n; ++i) {
+            std::string key = prefix + std::to_string(i);
+            std::string value = prefix + "new";
+            EXPECT_EQ(m.insert_if_absent(std::move(key), std::move(value)),
+                      std::make_pair(i, false));
+            EXPECT_EQ(key, prefix + std::to_string(i));
+            EXPECT_EQ(value, prefix + "new");
+            EXPECT_EQ(m.value_at(i), "old");
+        }
+        EXPECT_EQ(m.insert_if_absent(prefix + "absent", prefix + "new"), std::make_pair(n, true));
+        EXPECT_EQ(m.key_at(n), prefix + "absent");
+        EXPECT_EQ(m.value_at(n), prefix + "new");
+        // The value may be anything the map's value type is made from.
+        EXPECT_EQ(m.insert_if_absent("literal", "text"), std::make_pair(n + 1, true));
+        EXPECT_EQ(*m.get("literal"), "text");
+        expect_consistent(m);
+    }
+}
+
+TEST(OrderedMap, InsertIfAbsentAloneGrowsAMapPastTheLinearSize) {
+    Map m;
+    for (std::size_t i = 0; i < 3 * Map::kLinear; ++i) {
+        // The map holds i entries here; the index comes with entry kLinear + 1.
+        EXPECT_EQ(m.hash_keys().has_value(), i > Map::kLinear);
+        const std::string key = "k" + std::to_string(i);
+        const int value = static_cast<int>(i);
+        EXPECT_EQ(m.insert_if_absent(std::string(key), value), std::make_pair(i, true));
+        EXPECT_EQ(m.insert_if_absent(std::string(key), -1), std::make_pair(i, false));
+        EXPECT_EQ(m.value_at(i), value);
+        expect_consistent(m);
+    }
+}
+
+// Random insertions, removals, reservations and sorts against a plain list, so that maps cross the
+// size where they switch from linear search to the index, both ways, many times.
 TEST(OrderedMap, AgreesWithAListAcrossTheLinearAndIndexedSizes) {
     // A fixed seed makes every run apply the same operations.
     std::uint64_t seed = 12345;
@@ -253,9 +299,10 @@
             const std::string key = "k" + std::to_string(next(universe));
             const auto it = std::find_if(model.begin(), model.end(),
                                          [&](const auto& e) { return e.first == key; });
-            // Of 11 choices, 4 insert_full, 3 remove by key, 1 removes by position, 1 reserves, 1
-            // calls insert_if_absent_with, and the last sorts with chance 1 in 8.
-            switch (next(11)) {
+            // Of 12 choices, 4 insert_full, 3 remove by key, 1 removes by position, 1 reserves, 1
+            // calls insert_if_absent_with, 1 insert_if_absent, and the last sorts with chance 1 in
+            // 8.
+            switch (next(12)) {
                 case 0:
                 case 1:
                 case 2:
@@ -302,6 +349,20 @@
                     if (it != model.end()) {
                         EXPECT_EQ(pos, static_cast<std::size_t>(it - model.begin()));
                     } else {
+                        model.emplace_back(key, step);
+                    }
+                    break;
+                }
+                case 10: {
+                    // The same rule with a ready-made key, taken only when it is appended.
+                    std::string offered = key;
+                    const auto [pos, added] = m.insert_if_absent(std::move(offered), step);
+                    EXPECT_EQ(added, it == model.end());
+                    if (it != model.end()) {
+                        EXPECT_EQ(offered, key);
+                        EXPECT_EQ(pos, static_cast<std::size_t>(it - model.begin()));
+                    } else {
+                        EXPECT_EQ(pos, model.size());
                         model.emplace_back(key, step);
                     }
                     break;
@@ -644,14 +705,26 @@
                 // A new key, or one that may have been removed before.
                 const std::string key = "k" + std::to_string(next(2) ? fresh++ : next(fresh + 1));
                 const auto it = find(key);
-                const auto [pos, old] = m.insert_full(key, step);
-                EXPECT_EQ(old.has_value(), it != model.end());
+                // One insertion in three leaves the value of a present key alone.
+                const bool replaces = next(3) != 0;
+                std::size_t pos = 0;
+                bool present = false;
+                if (replaces) {
+                    const auto [at, old] = m.insert_full(key, step);
+                    pos = at;
+                    present = old.has_value();
+                } else {
+                    const auto [at, added] = m.insert_if_absent(std::string(key), step);
+                    pos = at;
+                    present = !added;
+                }
+                EXPECT_EQ(present, it != model.end());
                 if (it == model.end()) {
                     EXPECT_EQ(pos, model.size());
                     model.emplace_back(key, step);
                 } else {
                     EXPECT_EQ(pos, static_cast<std::size_t>(it - model.begin()));
-                    it->second = step;
+                    if (replaces) it->second = step;
                 }
             } else if (roll < 85) {
                 if (model.empty()) continue;
@@ -741,9 +814,10 @@
             const std::string key = "k" + std::to_string(next(universe));
             // One value in three is -1, a placeholder.
             const int value = next(3) == 0 ? -1 : step;
-            // Of 12 choices, 3 insert_full, 1 calls insert_if_absent_with, 2 remove by key, 1 by
-            // position, 1 writes through value_at, 1 through get or an entry, 1 clears with chance
-            // 1 in 10, 1 copies and moves back, and 2 either sort (1 in 6) or clone.
+            // Of 12 choices, 3 insert_full, 1 calls insert_if_absent_with or insert_if_absent, 2
+            // remove by key, 1 by position, 1 writes through value_at, 1 through get or an entry, 1
+            // clears with chance 1 in 10, 1 copies and moves back, and 1 either sorts (1 in 6) or
+            // clones.
             switch (next(12)) {
                 case 0:
                 case 1:
@@ -751,8 +825,12 @@
                     m.insert_full(key, Slot{value});
                     break;
                 case 3:
-                    m.insert_if_absent_with(
-                        key, [&] { return key; }, Slot{value});
+                    if (next(2) == 0) {
+                        m.insert_if_absent_with(
+                            key, [&] { return key; }, Slot{value});
+                    } else {
+                        m.insert_if_absent(std::string(key), Slot{value});
+                    }
                     break;
                 case 4:
                 case 5:
@@ -844,6 +922,18 @@
          [](SlotMap& m, std::size_t at) { m.insert_full(m.key_at(at), {-1}); }},
         {"its key given a value",
          [](SlotMap& m, std::size_t at) { m.insert_full(m.key_at(at), {1}); }},
+        {"a placeholder appended if absent",
+         [](SlotMap& m, std::size_t) {
+             ASSERT_TRUE(m.insert_if_absent("new", Slot{-1}).second);
+         }},
+        {"its key offered a placeholder",
+         [](SlotMap& m, std::size_t at) {
+             ASSERT_FALSE(m.insert_if_absent(std::string(m.key_at(at)), Slot{-1}).second);
+         }},
+        {"its key offered a value",
+         [](SlotMap& m, std::size_t at) {
+             ASSERT_FALSE(m.insert_if_absent(std::string(m.key_at(at)), Slot{1}).second);
+         }},
         {"its entry given a placeholder",
          [](SlotMap& m, std::size_t at) { m.entry(m.key_at(at)).insert({-3}); }},
         {"removed",
